The kill child can make the scripted register fail only by killing the process or raising the general register error, and only at the first call of an operation after the start. The script can also raise a lost connection, the NoLenta error and a fatal error, and it can fail on a later call, but a kill test cannot ask for these. Let the kill point name these three faults, and the call to strike. A call number that cannot be read, or whose call never comes, should end with exit code 2. Existing kill points must behave as before.

The kill point is a text the test passes to the child, and Run turns it into a fault once the start is over. For the register, the present code knows two prefixes: "kkm:" sets TKkmFault::Kill and "kkmerror:" sets TKkmFault::KkmError. The operation is whatever follows the first colon, and FailOnCall is set to the number of calls already counted for that operation plus 1. So a test chooses between two faults, always on the first call after the fault is armed.

The scripted register can do more than that. TKkmFault also has NoLenta, ConnectLost and Fatal, raised as EKkmNoLenta, EKkmConnectLost and EFatal, and FailOnCall accepts any call number. These differ from the general EKkmError by class, and the sale module probably treats at least some of them differently. Those are cases worth checking in a separate process with real traces in the database.

A request for one of them is not refused today, it is ignored. The text "kkmlost:RegBill" starts with neither of the two register prefixes, so the register block is skipped, and it does not start with "raise:" either. FailAt and Fault are not set from it, and the bill goes through registration as if no fault had been asked for. A test that expects recovery could then pass without any failure having taken place.

The call number has the same trouble. With "kkm:RegBill@2" the present lines take the prefix "kkm:" and set FailAt to "RegBill@2", because section returns everything after the colon. No operation of the register has that name, so the fault never strikes. There is no way to say "let the first call pass and strike the second", which matters for any operation that a registration performs more than once.

I want to keep the kill point as one argument. A separate argument for the call number would change the argument count, which the entry function checks, and every caller would have to pass it. A suffix after the operation leaves existing command lines as they are, and "@" is a safe separator because the scripted operations are named after methods such as RegBill and PrintSlip.

For the faults I prefer a small table of words to more startsWith branches. The present block tests both prefixes in its condition and then tests "kkm:" again to choose the fault, and it needs a comment to explain that "kkmerror:" does not begin with "kkm:". With five words that style gets fragile. If the word before the colon is compared as a whole, no word can be mistaken for the beginning of another, and a further fault would take one table row.

ReadRegisterFault therefore splits at the first colon, looks the word up, and returns Fault None when there is no colon or the word is not in the table. That keeps the other kinds of kill point working: "raise:12" has a colon but its word is not a register fault, so Run goes on to the branch that handles it. A plain word such as "none" has no colon and also gives None.

The number counts from the moment the fault is armed, as the present code does with its first call. Suppose PrintSlip has been called twice during the start. Today "kkm:PrintSlip" gives FailOnCall 2 + 1 = 3, and under the new lines it still gives 3, because Call is 1 unless a number is written. "kkm:PrintSlip@2" gives 2 + 2 = 4, which is the second PrintSlip after the start. A test author does not have to know how many calls the start makes.

For the fault words, take "kkmlost:RegBill" with no earlier RegBill call. Today FailAt stays as the set-up left it. Under the new lines FailAt is "RegBill", Fault is TKkmFault::ConnectLost and FailOnCall is 1, so the first registration of the receipt raises EKkmConnectLost. FaultText is left alone, so the script's usual text for that error is used.

A number can be written wrongly. toInt returns 0 for text that is not a number, and "@0" or "@-1" name no call either, so any value below 1 counts as unreadable. I check this in the entry function before Run is called, so that such a run leaves no bill and no log behind. The function already returns 2 for wrong arguments, and this is the same kind of mistake, so the exit code needs no new meaning. A line on stderr gives the kill point that was refused.

A readable number can still be too large for what the registration does. If a test asks for the fifth call and only one is made, the run would end with exit code 0, and for a fault that the program is supposed to survive this looks just like success. After the registration I therefore compare CountOf with FailOnCall, and return 2 with a message when the count is lower. The "registered" line is written first, because the bill really has been registered. If the fault did strike and was handled, the script had logged that call before raising, so the count has reached FailOnCall and the run returns 0 as usual.

I apply that check only when the number is written. A kill point without one may, in some existing test, name an operation that the registration happens not to call, and the exit code 0 it gets today should stay. A test that wants the stricter answer for the first call can write "@1": it strikes the same call as no number at all, but a miss is reported. This is why the parsed point carries Counted besides Call.

Mode "start" returns before any fault is armed, and that stays so. Its kill point is now read by the entry function, but only an unreadable call number makes a difference there. The forms are described in the comment at the top of the file, because the new words and the suffix are what a test author needs to know, and the comment about the overlapping prefixes goes away with the code it explains.

Tests should pin down that "kkm:RegBill" and "kkm:RegBill@1" both kill the child at the same call, and that "kkmlost:RegBill" leaves the register's journal with a RegBill call, which shows that the fault had its chance. "kkm:RegBill@x" and "kkm:RegBill@0" should exit with 2 and leave the document absent. A number far beyond the calls of one registration should exit with 2 while shown.log still ends with "registered". What the cashier sees after each of the three further errors depends on the sale module, so those expectations still have to be checked against it.

@@ -5,6 +5,12 @@
  * scripted register, the discount registry and the sale window are set up before the modules are
  * made. The fault is armed only after dmPos->Init, so it strikes the bill's registration and not
  * the start. The bill is then stored if it is absent, opened and passed to dmPos->RegBill.
+ *
+ * A kill point "<word>:<operation>" strikes a call of the scripted register. The word "kkm" kills
+ * the process there; "kkmerror", "kkmlost", "kkmlenta" and "kkmfatal" raise EKkmError,
+ * EKkmConnectLost, EKkmNoLenta and EFatal. The first call after the start is struck, or the n-th
+ * one with "@<n>" behind the operation, as in "kkmlost:RegBill@2". With "@<n>" the run ends with
+ * exit code 2 when that call never comes; "@1" asks for this check on the first call.
  */
 #include "MaxmaKillChild.h"
 
@@ -30,6 +36,30 @@
 namespace kel::pos::test {
 
 namespace {
+
+// The words a kill point may put before its colon to strike the register, and their faults.
+struct TRegisterFaultWord {
+    const char* Word;
+    TKkmFault Fault;
+};
+constexpr TRegisterFaultWord RegisterFaultWords[] = {
+    {"kkm", TKkmFault::Kill},
+    {"kkmerror", TKkmFault::KkmError},
+    {"kkmlost", TKkmFault::ConnectLost},
+    {"kkmlenta", TKkmFault::NoLenta},
+    {"kkmfatal", TKkmFault::Fatal},
+};
+
+// A kill point at the register, as read from its text. Fault None: the kill point is of another
+// kind.
+struct TRegisterFaultPoint {
+    TKkmFault Fault = TKkmFault::None;
+    QString Op;
+    // Which call of Op after the start is struck; below 1 when the written number is unreadable.
+    int Call = 1;
+    // Whether the number was written, which also asks that the call must come.
+    bool Counted = false;
+};
 
 // The bill as the sale window stored it: a prepaid bill of the open shift for MAXMA (system 3)
 // with the client's card; a sale asks to pay 50 points, a return or annulment takes the sale's
@@ -60,6 +90,49 @@
     att.detach();
 }
 
+// Reads "<word>:<operation>" with an optional "@<n>" behind it.
+TRegisterFaultPoint ReadRegisterFault(const QString& killPoint)
+{
+    TRegisterFaultPoint point;
+    const auto colon = killPoint.indexOf(u':');
+    if (colon < 0)
+        return point;
+    // The whole word is compared, so "kkmerror" is not taken for "kkm".
+    const QString word = killPoint.left(colon);
+    for (const TRegisterFaultWord& w : RegisterFaultWords)
+        if (word == QLatin1String(w.Word))
+            point.Fault = w.Fault;
+    if (point.Fault == TKkmFault::None)
+        return point;
+    point.Op = killPoint.mid(colon + 1);
+    const auto at = point.Op.indexOf(u'@');
+    if (at >= 0) {
+        // A text that is no number gives 0, which is no call either.
+        point.Call = point.Op.mid(at + 1).toInt();
+        point.Counted = true;
+        point.Op.truncate(at);
+    }
+    return point;
+}
+
+void ArmRegisterFault(const TRegisterFaultPoint& point)
+{
+    TKkmScript& s = KkmScript();
+    s.FailAt = point.Op;
+    s.Fault = point.Fault;
+    // Counted from the calls already made during the start: after two calls of this operation
+    // the fault falls on the third for Call 1, the first one of the registration.
+    s.FailOnCall = s.CountOf(s.FailAt) + point.Call;
+}
+
+// Whether a call chosen by its number has not come. The script logs a call before it raises the
+// fault, so a fault that struck and was handled is not a miss.
+bool RegisterFaultMissed(const TRegisterFaultPoint& point)
+{
+    const TKkmScript& s = KkmScript();
+    return point.Counted && s.CountOf(s.FailAt) < s.FailOnCall;
+}
+
 int Run(const QString& mode, const QString& server, const QString& local, const QString& killPoint, qint64 docId,
         qint64 refId)
 {
@@ -89,15 +162,9 @@
     if (mode == u"start")
         return 0;
 
-    // "kkmerror:" does not begin with "kkm:", so the same prefix test can tell the two faults
-    // apart below.
-    if (killPoint.startsWith(QStringLiteral("kkm:")) || killPoint.startsWith(QStringLiteral("kkmerror:"))) {
-        TKkmScript& s = KkmScript();
-        s.FailAt = killPoint.section(u':', 1);
-        s.Fault = killPoint.startsWith(QStringLiteral("kkm:")) ? TKkmFault::Kill : TKkmFault::KkmError;
-        // Counted from the calls already made during the start: after two calls of this command
-        // the fault falls on the third, the first one of the registration.
-        s.FailOnCall = s.CountOf(s.FailAt) + 1;
+    const TRegisterFaultPoint registerFault = ReadRegisterFault(killPoint);
+    if (registerFault.Fault != TKkmFault::None) {
+        ArmRegisterFault(registerFault);
     } else if (killPoint.startsWith(QStringLiteral("raise:"))) {
         // Skips the six characters of "raise:", so "raise:12" gives step 12.
         const int at = killPoint.mid(6).toInt();
@@ -134,6 +201,11 @@
     } forget{saleWindow};
     dmPos->RegBill(window.Bill(), window.Items());
     AppendChildLine(QStringLiteral("shown.log"), QStringLiteral("registered"));
+    // Without this a test of a fault the program survives could pass with no fault at all.
+    if (RegisterFaultMissed(registerFault)) {
+        std::fprintf(stderr, "the call chosen by the kill point never came: %s\n", killPoint.toUtf8().constData());
+        return 2;
+    }
     return 0;
 }
 
@@ -147,6 +219,11 @@
         return 2;
     // Set before the try block, because the handler below writes to shown.log too.
     ChildFolder() = QFile::decodeName(argv[5]);
+    // Refused before the run starts, so that a mistyped call number leaves no bill and no log.
+    if (ReadRegisterFault(QString::fromUtf8(argv[6])).Call < 1) {
+        std::fprintf(stderr, "unreadable call number in the kill point: %s\n", argv[6]);
+        return 2;
+    }
     try {
         return Run(QString::fromUtf8(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]),
                    QString::fromUtf8(argv[6]), QByteArray(argv[7]).toLongLong(), QByteArray(argv[8]).toLongLong());
